SanitizeUtf8 builds its result one character at a time, even when the text needs no repair at all. Ordinary ASCII text is appended byte by byte, and each valid multi-byte character gets its own append. The snapshot canvas passes its text through this function before drawing, so the common case pays for work that only damaged text needs. Valid text should cost little more than a plain copy, and valid stretches between damaged bytes should be copied whole. The returned bytes must stay exactly the same for every input, including NUL, truncated sequences and noncharacters.

The loop in SanitizeUtf8 takes one lead byte per iteration and writes to `out` in that same iteration. For a byte below 0x80 it does `out += static_cast<char>(lead)` and advances by one, and for a valid multi-byte sequence it appends `text.substr(i, length)`. Each of these appends has to check the capacity and update the size of the string. Clean text therefore pays for as many appends as it has characters, although its result is simply a copy of the input.

Clean text is also the case that matters most. The canvas calls `ShowText(SanitizeUtf8(text), ...)`, so the text it draws goes through here first, and most of it is probably ordinary ASCII or valid UTF-8. Damaged bytes are the exception the function exists for, and I want the cost to follow the number of repairs, not the number of characters.

The change in approach is to postpone writing. I keep a `runStart` index, and everything between `runStart` and `i` is known to be good but not yet written. Accepting a character then only advances `i`. Output happens in one place, a local lambda called `replaceNext`, which appends the pending run, appends `kReplacement`, moves `i` past the bad bytes and starts a new run there. This also joins the three places that currently write the replacement by hand, so the bookkeeping for runs cannot differ between them.

At the end there are two cases. If `runStart` is still 0, nothing has been replaced, because each replacement consumes at least one byte and leaves `runStart` above 0. The whole text is then valid and I return `std::string(text)`, which is a single copy. Otherwise I append the last run and return `out`. That last run may be empty when the text ends in a bad byte, and `text.substr(runStart)` is well defined when `runStart` equals the size.

Runs alone still leave a loop iteration for each ASCII byte, so I add a helper, `SkipPlainAscii`, that examines eight bytes at once. It has to stop at NUL as well as at bytes from 0x80 up, because NUL is replaced too. Subtracting one from each byte of the word and combining the result with the word itself by OR gives a simple test on the top bits. Bytes from 0x80 up already have their top bit set. The least significant NUL receives no borrow from the bytes below it and turns into 0xFF. Bytes from 0x01 to 0x7F cause no borrow and stay below 0x80, so a word made only of them passes.

When a word fails the test, or fewer than eight bytes remain, a byte loop finds the exact stopping point. The result therefore does not depend on byte order, since the word test only answers whether all eight bytes are plain. I load the word with `std::memcpy`, because the view may start at any address and a pointer cast would raise alignment and aliasing problems. I call the helper only once the lead byte is known to be nonzero and below 0x80, so it always advances by at least one byte, and text in a non-Latin script does not pay for a failed word test at every character.

I consider a separate validation pass that returns early for clean text and otherwise runs the present loop. It would need a second copy of the decoding rules, or a larger split of the function, and damaged text would be scanned twice. Tracking runs gives the same fast return from a single pass and leaves the decision about each sequence where it is. The condition `taken == length && !IsNoncharacter(codePoint)` keeps its meaning, and only what follows from it changes.

The reservation needs attention as well. Today `out.reserve(text.size())` runs before anything is known about the text. With the new approach clean text never uses `out`, so I reserve at the first replacement, when `out` is still empty. I ask for `text.size() + kReplacement.size()`, because replacing a single byte makes the result two bytes longer than the input, which the present request does not cover. Heavily damaged text can still exceed this and grow the string in the usual way.

Take the ten bytes of `ABCDEFGHIJ`. At present they cause ten one-byte appends. With the new lines one word covers the first eight bytes, the byte loop covers the last two, `runStart` is still 0 and the text is copied once. Now take the seven bytes 41 42 00 43 E2 82 41. The present code appends A, B, U+FFFD, C, U+FFFD and A, which makes ten bytes. The new code appends the run AB with U+FFFD, then the run C with U+FFFD, where `taken` is 2, and finally the run A. The result is the same ten bytes, and the byte that broke the sequence is still read again as a lead.

Tests should pin down the boundaries that the word scan introduces. I would compare ASCII texts of 7, 8, 9 and 16 bytes with themselves, then place a NUL and a 0x80 at each position of a 16-byte text and expect exactly one U+FFFD there. The byte 0x7F must pass through unchanged. Further useful cases are empty text, a bad byte at the very start or end, two bad bytes in a row, and a valid multi-byte character directly before and after a replacement, since those exercise empty and short runs.

@@ -1,17 +1,39 @@
 /*
  * Replaces every byte sequence that is not well-formed UTF-8 with the three-byte U+FFFD and copies
- * well-formed sequences through unchanged, deciding one lead byte at a time and checking only the
- * bytes that lead byte calls for.
+ * the well-formed runs between them through unchanged, each run in one append. Plain ASCII is
+ * skipped a word at a time; any other lead byte has only the bytes it calls for checked.
  */
 #include "snapshot/utf8_sanitize.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace vhost {
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// Returns the first index at or after `i` whose byte is NUL or not ASCII, or text.size() if there
+// is none. `i` must not exceed text.size().
+std::size_t SkipPlainAscii(std::string_view text, std::size_t i) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+    // Bytes from 0x80 up already have their top bit set, and subtracting one turns the least
+    // significant NUL into 0xFF. Bytes 0x01..0x7F never borrow and stay below 0x80.
+    std::uint64_t word = 0;
+    while (text.size() - i >= sizeof(word)) {
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if (((word | (word - kOnes)) & kTopBits) != 0) break;
+        i += sizeof(word);
+    }
+    // Finds the exact stop inside the last word, or covers a tail shorter than a word.
+    for (; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == 0 || byte >= 0x80) break;
+    }
+    return i;
+}
 
 bool IsNoncharacter(std::uint32_t codePoint) {
     // The second test catches the last two code points of every plane: 0x10FFFF & 0xFFFE gives
@@ -23,19 +45,27 @@
 
 std::string SanitizeUtf8(std::string_view text) {
     std::string out;
-    out.reserve(text.size());
     const std::size_t n = text.size();
     std::size_t i = 0;
+    // The bytes from runStart up to i are well-formed but not yet written to `out`.
+    std::size_t runStart = 0;
+    // Writes the pending run and one U+FFFD that stands for the next `count` bytes.
+    const auto replaceNext = [&](std::size_t count) {
+        // Only the first replacement finds `out` empty; one replaced byte adds two to the size.
+        if (out.empty()) out.reserve(text.size() + kReplacement.size());
+        out.append(text.substr(runStart, i - runStart));
+        out += kReplacement;
+        i += count;
+        runStart = i;
+    };
     while (i < n) {
         const auto lead = static_cast<unsigned char>(text[i]);
         if (lead == 0) {
-            out += kReplacement;
-            ++i;
+            replaceNext(1);
             continue;
         }
         if (lead < 0x80) {
-            out += static_cast<char>(lead);
-            ++i;
+            i = SkipPlainAscii(text, i);
             continue;
         }
 
@@ -63,8 +93,7 @@
             secondHigh = 0x8F;
         } else {
             // 0x80..0xC1 (continuation or overlong lead) and 0xF5..0xFF never start a character.
-            out += kReplacement;
-            ++i;
+            replaceNext(1);
             continue;
         }
 
@@ -82,14 +111,16 @@
             codePoint = (codePoint << 6) | (next & 0x3Fu);
         }
         if (taken == length && !IsNoncharacter(codePoint)) {
-            out.append(text.substr(i, length));
+            i += length;
         } else {
-            out += kReplacement;
+            // The byte that broke a sequence is not consumed but read again as a lead, so E2 82 41
+            // gives one U+FFFD and then 'A'.
+            replaceNext(taken);
         }
-        // The byte that broke a sequence is not consumed but read again as a lead, so E2 82 41
-        // gives one U+FFFD and then 'A'.
-        i += taken;
     }
+    // Every replacement consumes at least one byte, so a run from 0 means nothing was replaced.
+    if (runStart == 0) return std::string(text);
+    out.append(text.substr(runStart));
     return out;
 }
 
